The validation cases all run as if today were 20 May 2024 at 10:00, so the question about a month that has not ended is tried against a single moment. Let a case choose the day the generation runs, keeping 20 May for cases that do not choose. Then cover generation on the last day of March at midnight and at 23:59:59, late on the day before with both answers, a part of March already past, December generated on 1 January, and February 2024 on the 28th with block H and on the 29th without it. This boundary decides whether users are warned about missing documents.

The table of cases can vary the period through `inicio`, `fim` and `mes`, but not the day on which the generation runs. The call to `app::ValidarGeracao` passes `kHoje` for every case, and `kHoje` is 20 May 2024 at 10:00. The open-month question depends on two dates, the end of the period and today, and only one of them can move.

The function itself is ready for this. Its last parameter is `hoje`, with the current time as the default, and its contract says that a period ending after `hoje` asks whether to generate anyway. Only the table lacks a way to express the second date, so the need is entirely on the test side. I add a `hoje` member to `Caso`, next to `inicio` and `fim`, and the loop uses it when it is filled in.

An empty `DataHora` means "use `kHoje`". That matches the convention already written above `inicio` and `fim`, where empty dates stand for the whole month. Initialising the member with `kHoje` directly would mean moving the constant above the struct, and the convention already there is enough. A separate test with its own loop would have to repeat the parameter setup and the checks on alerts and questions. The cases that leave `hoje` out still receive 20 May at 10:00, so their expectations do not move.

Take a whole-March case, which ends on 31 March 2024. Under the present call it is compared with 20 May, so it is long closed and no question is expected. With `hoje` set to 30 March at 23:59:59, the period ends after today and the `kMesAberto` question must appear. With `hoje` set to 31 March, it must not appear, because the period ends today and not after it. None of these March boundaries can be written in the table as it stands.

The time of day deserves its own pair of cases. The end date is a date at midnight, while the real clock nearly always carries an hour. At 00:00 on 31 March the two values are equal, so a comparison that used "not before" instead of "after" would ask wrongly. At 23:59:59 on the same day today is the later value, and there must still be no question. On the eve I expect true when the answer is Yes and false when it is No, since the contract says that Yes lets the generation go on.

Two further cases guard against looking at the wrong part of the date. A period from 1 to 15 March generated on 16 March has ended although March has not, so it must pass silently: what counts is the end of the period. December 2023 generated on 1 January 2024 must also pass silently. A comparison that ignored the year would see 31 December as later than 1 January and ask.

February has a question of its own when block H is left out, so I separate the two questions there. February 2024 has 29 days. On the 29th without block H the month is no longer open, and `kFevereiro` must be the only question. On the 28th with block H complete, `kMesAberto` must be the only question; taking February as a 28-day month would miss it. I leave out an open February without block H, because both questions would apply and the contract does not say which comes first. Pinning that order would need a check of the implementation.

Two comments have to follow the change. The one above `kHoje` says that today is fixed, which stops being true once a case can pick its own day, and the one above the call says that `kHoje` is passed. What both protect remains: the day always comes from the case or from `kHoje`, so the result never depends on the clock. Because `Caso` is filled with designated initializers, `hoje` has to appear after `fim` and before `filtro` in each new case, following the declaration order.

@@ -53,6 +53,8 @@
     int mes = 3;
     // Período fora do mês inteiro de 'mes' de 2024; vazias = o mês inteiro.
     util::DataHora inicio{}, fim{};
+    // O momento em que a geração é pedida; vazio = kHoje.
+    util::DataHora hoje{};
     app::TFiltroTiposFiscais filtro = kSemTipos;
     bool respostaSim = true;
     bool esperado = true;
@@ -69,8 +71,8 @@
 const std::string kMesAberto =
     "O período termina depois de hoje: o mês ainda não foi encerrado e o arquivo pode sair sem "
     "documentos que ainda serão lançados.\rConfirma a geração do arquivo assim mesmo ?";
-// Today is fixed at 20 May 2024, 10:00. A period ending 31 May is therefore still open, while one
-// ending 20 May, a date at midnight, is not after it.
+// Unless a case sets its own 'hoje', today is 20 May 2024, 10:00. A period ending 31 May is
+// therefore still open, while one ending 20 May, a date at midnight, is not after it.
 const util::DataHora kHoje = util::DataHora::Data(2024, 5, 20).ComHora(10, 0, 0);
 
 util::DataHora Dia(int ano, int mes, int dia) { return util::DataHora::Data(ano, mes, dia); }
@@ -227,6 +229,39 @@
         {.nome = "mês não encerrado, resposta Sim",
          .inicio = Dia(2024, 5, 1),
          .fim = Dia(2024, 5, 31),
+         .pergunta = kMesAberto.c_str()},
+        // On the last day of the period there is no question, at any time of that day.
+        {.nome = "gerado no último dia do mês, à meia-noite", .hoje = Dia(2024, 3, 31)},
+        {.nome = "gerado no último dia do mês, às 23:59:59",
+         .hoje = Dia(2024, 3, 31).ComHora(23, 59, 59)},
+        {.nome = "gerado na véspera do último dia, resposta Sim",
+         .hoje = Dia(2024, 3, 30).ComHora(23, 59, 59),
+         .pergunta = kMesAberto.c_str()},
+        {.nome = "gerado na véspera do último dia, resposta Não",
+         .hoje = Dia(2024, 3, 30).ComHora(23, 59, 59),
+         .respostaSim = false,
+         .esperado = false,
+         .pergunta = kMesAberto.c_str()},
+        // The end of the period counts, not the end of the month, and the year counts too.
+        {.nome = "parte já passada do mês corrente",
+         .inicio = Dia(2024, 3, 1),
+         .fim = Dia(2024, 3, 15),
+         .hoje = Dia(2024, 3, 16)},
+        {.nome = "dezembro gerado em janeiro",
+         .inicio = Dia(2023, 12, 1),
+         .fim = Dia(2023, 12, 31),
+         .hoje = Dia(2024, 1, 1)},
+        // February 2024 ends on the 29th. Each case must ask its own question and not the other.
+        {.nome = "fevereiro sem H no dia 29 só pergunta do bloco H",
+         .mes = 2,
+         .hoje = Dia(2024, 2, 29),
+         .pergunta = kFevereiro.c_str()},
+        {.nome = "fevereiro com H no dia 28 só pergunta do mês não encerrado",
+         .regH = "S",
+         .mesAno = "01/2024",
+         .mes = 2,
+         .hoje = Dia(2024, 2, 28),
+         .filtro = kMateriaPrima,
          .pergunta = kMesAberto.c_str()},
         {.nome = "fevereiro com H não pergunta",
          .regH = "S",
@@ -257,8 +292,10 @@
         Mensagens mensagens;
         mensagens.respostaConfirmacao = c.respostaSim;
 
-        // kHoje is passed as today, so the open-month question does not depend on the clock.
-        EXPECT_EQ(app::ValidarGeracao(params, cdsFil, c.filtro, mensagens, kHoje), c.esperado)
+        // Today comes from the case or from kHoje, so the open-month question does not depend on
+        // the clock.
+        const util::DataHora hoje = c.hoje.Vazia() ? kHoje : c.hoje;
+        EXPECT_EQ(app::ValidarGeracao(params, cdsFil, c.filtro, mensagens, hoje), c.esperado)
             << c.nome;
         EXPECT_EQ(mensagens.alertas,
                   c.alerta ? std::vector{W(c.alerta)} : std::vector<std::string>{})
